The tests for loading result files only try files well past the pane's caps, so a limit that wrongly refused a file of exactly the permitted size would go unnoticed. Please cover loads at the edge of acceptance: text exactly at the line or byte cap, text one byte over, and paths that cannot name a file, including a folder where the quick-load file belongs. Also check the result and messages that `LoadPaneFile` gives its caller, and that loaded text counts towards the cap for later appends. The comment giving `long.txt` 603 bytes is wrong and needs correcting.

The table in the bad-files test runs with caps of 5 lines and 400 bytes. The plain-text files it expects to be refused are `long.txt`, which holds two stretches of 300 characters joined by a line break, and `lines.txt`, which has 6 lines. Both prove that a limit exists, but neither proves that a file exactly at the byte or line cap is accepted. `result_pane.h` says the pane takes at most that many lines and bytes, so a file that reaches the cap without passing it has to load.

The byte side is the weaker one. `long.txt` is 300 + 2 + 300 = 602 bytes, so a loader that refused everything from 400 bytes upwards and one that refused only from 500 bytes would both satisfy the current table. With 400 bytes of `x` expected to load and 401 bytes expected to be refused, only the documented limit fits. On the line side, `lines.txt` is already one line over, so the missing half is a file with exactly 5 lines. Written as `1` to `5` with bare line feeds, it should come back with CR LF between the lines, which is 13 bytes and far below the byte cap.

The comment above these files says 603 bytes, which is one too many, and it explains the caps by pointing at a line number that goes stale whenever the file grows. Since I am adding files whose exact sizes matter, I want the sizes in that comment to be right, so I correct the count and drop the line reference.

The table is also the natural home for two more paths that cannot be opened: one inside a folder that does not exist, and one that goes through an ordinary file, `long.txt/x.doc`. The table already expects a folder chosen in the dialog to give the not-found message and leave the pane alone. These two paths should behave the same way, and they fit the existing row format without any change to `Case`.

The loop drives each file through the load dialog, so it sees only the combined behaviour of the command and the loader. `main_window.h` promises more about `LoadPaneFile`: a missing file leaves its message to the caller, while a file that is too large has already been answered with the pane's message. If the loader began to announce missing files itself, the dialog path would probably show two messages, but nothing would say which side was at fault. Calling `LoadPaneFile` directly for the same cases fixes that division of work.

I considered adding an expected result to every row of the table, but it would repeat what the row already says. A row whose text is not `=` is `Loaded`. A row with `=` and the not-found message is `Missing`, and the remaining rows are `TooLarge`. I derive the result from those fields, reset the pane to `before`, clear the messages and check all three outcomes. For `over.txt` that means `TooLarge`, one cap message and a pane still reading `before`. For `long.txt/x.doc` it means `Missing`, no message and the same untouched pane.

The quick load has its own test for a missing file, with the pane holding `kept`. A folder with the name of the tentative file is a different situation, because the name exists but there is nothing to read. The dialog route already treats a folder as not found, and the quick load most likely goes through the same loader, so I expect exactly one not-found message and `kept` still in the pane. The messages have to be cleared first, otherwise the one from the first trigger would be counted too.

The preview test has the same one-sided shape: 300 bytes against a cap of 100, and a check that only the pane's message appears. Rewriting that file with exactly 100 bytes and previewing it again needs no new list entry, since the name is unchanged and the row is still current. The expected outcome is no message and all 100 characters in the pane. This also shows that an earlier refusal does not stop the same file from loading once it fits.

The last gap is what happens after a load. A search can append to a pane whose text came from `SetRuns`, and `AppendLine` is documented to throw `EPaneFull` past the cap. With a cap of 2 lines and one loaded line, the first append fits and the second must throw, leaving `loaded` and `last` in place. For bytes, 8 loaded characters plus a line break and the 7 characters of `refused` make 17 against a cap of 10, so that append must throw as well and leave the loaded text as it was.

All of this is test code, so the program's behaviour does not change and the existing checks keep their expectations. I leave out unreadable files, because the superuser ignores permissions and the case would need its own branch. I also do not pin the exact byte at which an append is refused, since the purpose there is only to show that loaded text is counted.

@@ -147,6 +147,13 @@
     // Exactly one message, and the pane keeps its earlier line.
     EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{NotFound()});
     EXPECT_EQ(Pane().Text(), "kept");
+
+    // A folder of that name is no file to load either.
+    std::filesystem::create_directories(root_ / "tentative.doc");
+    platform_.messages.clear();
+    Form().N11->trigger();
+    EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{NotFound()});
+    EXPECT_EQ(Pane().Text(), "kept");
 }
 
 TEST_F(ResultFilesTest, DialogsFiltersDefaultExtensionAndCancel) {
@@ -212,8 +219,12 @@
                                     S("赤い") + "\\par\\cf0 two\\'8");
     WriteBytes("empty.doc", "");
     std::filesystem::create_directories(root_ / "folder.doc");
-    // Caps of 5 lines and 400 bytes, judging by the kMaxLines and kMaxBytes restored at 579.
-    // long.txt has 603 bytes over 2 lines and lines.txt has 6 lines, so each must be refused.
+    // Exactly at the caps set below, in bytes and in lines: both must load. One byte more must not.
+    WriteBytes("full.txt", std::string(400, 'x'));
+    WriteBytes("full_lines.txt", "1\n2\n3\n4\n5");
+    WriteBytes("over.txt", std::string(401, 'x'));
+    // Caps of 5 lines and 400 bytes. long.txt has 602 bytes over 2 lines and lines.txt has 6
+    // lines, so each must be refused.
     Pane().SetCap(5, 400);
     WriteBytes("long.txt", std::string(300, 'x') + "\r\n" + std::string(300, 'y'));
     WriteBytes("lines.txt", "1\n2\n3\n4\n5\n6");
@@ -231,6 +242,11 @@
         {"folder.doc", {NotFound()}, "="},
         {"long.txt", {PaneFull()}, "="},
         {"lines.txt", {PaneFull()}, "="},
+        {"over.txt", {PaneFull()}, "="},
+        {"full.txt", {}, std::string(400, 'x')},
+        {"full_lines.txt", {}, "1\r\n2\r\n3\r\n4\r\n5"},
+        {"no such folder/x.doc", {NotFound()}, "="},
+        {"long.txt/x.doc", {NotFound()}, "="}, // a path through an ordinary file
         {"huge.doc", {PaneFull()}, "="},
         {"truncated.doc", {}, S("赤い") + "\r\ntwo8"},
         {"empty.doc", {}, ""},
@@ -243,6 +259,20 @@
         Form().N22->trigger();
         EXPECT_EQ(platform_.MessageTexts(), c.messages) << c.file;
         // A refused or missing file leaves "before" in place rather than clearing the pane.
+        EXPECT_EQ(Pane().Text(), c.text == "=" ? "before" : c.text) << c.file;
+
+        // The loader by itself: it leaves the message for a missing file to its caller, and has
+        // given the pane's message already for a file too large.
+        const bool missing = c.messages == std::vector<std::string>{NotFound()};
+        const TForm1::TLoadResult expected = c.text != "=" ? TForm1::TLoadResult::Loaded
+                                             : missing     ? TForm1::TLoadResult::Missing
+                                                           : TForm1::TLoadResult::TooLarge;
+        Pane().Clear();
+        Pane().AppendLine("before");
+        platform_.messages.clear();
+        EXPECT_EQ(Form().LoadPaneFile(Root() + "/" + c.file), expected) << c.file;
+        EXPECT_EQ(platform_.MessageTexts(), missing ? std::vector<std::string>{} : c.messages)
+            << c.file;
         EXPECT_EQ(Pane().Text(), c.text == "=" ? "before" : c.text) << c.file;
     }
 
@@ -413,11 +443,34 @@
     Form().ListBox1->setCurrentRow(0);
     Form().ListBox1Click();
     EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{PaneFull()});
+
+    // The same file cut down to exactly the cap is shown, without a message.
+    WriteBytes("data/long.txt", std::string(100, 'x'));
+    platform_.messages.clear();
+    Form().ListBox1Click();
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_EQ(Pane().Text(), std::string(100, 'x'));
 }
 
 } // namespace
 
 namespace {
+
+TEST(PaneRunsTest, LoadedTextCountsTowardsTheCap) {
+    TResultPane pane;
+    pane.SetCap(2, 100);
+    pane.SetRuns({rtf::Run{"loaded", 255}});
+    pane.AppendLine("last"); // the second line of two still fits
+    EXPECT_THROW(pane.AppendLine("refused"), EPaneFull);
+    EXPECT_EQ(pane.Text(), "loaded\r\nlast");
+
+    // The byte cap: 8 loaded bytes, a line break and 7 more are past 10.
+    pane.Clear();
+    pane.SetCap(5, 10);
+    pane.SetRuns({rtf::Run{"12345678", 255}});
+    EXPECT_THROW(pane.AppendLine("refused"), EPaneFull);
+    EXPECT_EQ(pane.Text(), "12345678");
+}
 
 TEST(PaneRunsTest, LinesAppendedAfterALoadStartNewLines) {
     TResultPane pane;
